The key script parser handles mouse steps differently from its other actions. For Move, Press, Release and Click, a true result only means that the action looked like a mouse step, failure shows only in the error text, and finished steps go straight into the script. Verb recognition, button names and the click's release are tangled in one function, and the lower-casing and blank-testing code is repeated. Please make mouse steps report success and failure as quoted texts do, and state each repeated rule once. Accepted scripts, resulting steps and error messages must stay the same.

The core of the problem is the return value of `parseMouse`. It returns true when the action starts with a mouse word, whether or not the rest of the action makes sense. A caller that wants to know whether parsing worked must look at `error` as well. `parseText`, which is called a few lines further down in `parseKeyScript`, has the usual contract: its result goes straight into `ok`.

That difference leaks into `parseKeyScript`. The mouse branch never sets `ok`; it runs `continue` when `error` is empty and otherwise relies on `ok` still being false. A comment has to explain this, and it also has to explain that `step` must not be pushed again, because `parseMouse` has already appended to `script.steps` itself. One branch of the loop therefore has its own exit and its own way of storing results.

The function does several jobs at once. It splits the action into words, decides whether the first word is a mouse verb, checks the cell, looks up the button and builds the second step of a click. The verb is kept in three forms: the string `verb`, the flag `click` and the field `mouse.action`. Later conditions use whichever form is handy.

I want recognition separated from parsing. A small table of verbs gives each name its `MouseStep::Action` and says whether it is a click. `mouseVerbOf` looks the first word up in that table and returns null when the action is not a mouse step. Once that is decided, `parseMouse` has only two outcomes left, so its bool can mean success, and the result can be assigned to `ok`.

I considered keeping one function and giving it a three-valued result: not a mouse step, good or bad. That would name the states, but `parseKeyScript` would still need special handling for each of them, and the function would still write to the script directly. Asking for the verb first lets the mouse branch look like the text branch, which is the simpler result.

The click is the one action that yields two steps, and this is probably why `parseMouse` was given the whole vector. I let it fill only the step it receives, and the release comes from `releaseAfter`, which copies the press and changes its trigger, time and action. `parseKeyScript` appends the release right after the press when the verb is a click. The press is moved into the vector first, so I read the mouse data from `script.steps.back()` and not from the moved-from `step`. `releaseAfter` returns by value before `push_back` runs, so a reallocation of the vector cannot invalidate its argument.

Take `0.5:Click 64 18`. Today `parseMouse` receives the step with its trigger already set and pushes a press at column 63, row 17, with the Left button. It then pushes a release with the `delay` trigger and `kClickLength` as its time, and the loop continues. With the new code, `mouseVerbOf` finds the click entry, `parseMouse` puts the same press into `step`, and the loop stores it. The release for column 63, row 17 follows with the same delay. The script still holds two steps in the same order, and the time before the colon still belongs to the press alone.

Now take `Move 42 15 Left`. Today the fourth word leads to `error` being set to "Move takes no button", the function returns true, and `ok` stays false in the caller. With the new code `parseMouse` sets the same text and returns false, so `ok` is false because the parser said so. The final message is still "Move takes no button in 'Move 42 15 Left'". The order of the checks matters here: Move must be refused before the button name is looked up, so that `Move 42 15 Foo` also gets this message and not the one about an unknown button.

The limits on what counts as a mouse step need care. A lone `Click` has fewer than two words, so it must still fall through to `parseChord` and be refused there as an unknown key. `Ctrl + A`, whose first word is no mouse verb, must also fall through to `parseChord`, which accepts it as a chord. `Click 5` has two words and is a mouse step, but a bad one, so it must keep the message about COLUMN and ROW, with the verb spelled as the user typed it. For that reason the message still uses `parts[0]` and not the lower-case name from the table.

An empty action has no words, so `mouseVerbOf` returns null and the branch for "a step without keys" is reached as before. A quoted text such as `"Click 1 1"` has a first word that begins with the quote, so it matches no verb and goes on to `parseText`. I can therefore keep the branches in their present order.

Button names move into `mouseButtonNamed`, which returns an optional. This removes the chain in which some branches set `mouse.button`, others set `error`, and a test of `error` at the end decides whether to leave. Each failure now returns where it is found. When there is no fourth word, the button keeps the Left default of `MouseStep`.

The repeated character code fits the same cleanup. `parseTrigger` contains a loop that lower-cases its text, and `lowered` is exactly the same loop defined further down. I place `lowered` near the top so that `parseTrigger` can call it. It still maps byte for byte, so cutting the prefix from the original text at position 6 for "silent" remains correct. `trim` and `words` each spell out `std::isspace` with the cast to `unsigned char` twice. A helper named `isBlank` keeps that cast in one place, where it cannot be forgotten.

Nothing outside the parser has to change. `parseKeyScript` keeps its signature, and the other functions involved are local to this part of the program. Existing tests compare error strings exactly, so I treat every message as fixed, including the quoted remainder that `parseKeyScript` adds.

A test should pin down both steps of a click, including the trigger of each, and a script such as `Click 64 18 Right,Enter` to show that the release comes before the next step and carries the Right button. It should also cover `Move 42 15 Left`, `Press 1 1 Foo`, `Click 5` and a lone `Click` with their exact messages. Mixed-case input such as `SILENT2:cLiCk 1 1 mIdDlE` would exercise the shared lower-casing in the trigger, the verb and the button at once. These expectations hold for the present code too, so such cases can be written first and then guard the restructuring.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The cast is needed because std::isspace takes no negative value except EOF.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
 // Removes blanks only at the two ends; blanks inside stay, which is why parseChord trims each name
 // between the plus signs on its own.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -60,8 +69,7 @@
 // delay of 1 s, and "1.5" gives the absolute time 1.5 s. A bare "+" fails as an empty number.
 bool parseTrigger(std::string_view text, KeyStep& step) {
   text = trim(text);
-  std::string lower;
-  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = lowered(text);
   if (lower.starts_with("silent")) {
     step.trigger = KeyStep::Trigger::silence;
     return parseSeconds(text.substr(6), step.time);
@@ -132,20 +140,14 @@
   return true;
 }
 
-std::string lowered(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return lower;
-}
-
 // The words of `text` separated by blanks.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && !isBlank(text[i])) ++i;
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
@@ -166,52 +168,77 @@
   return true;
 }
 
-// True when `action` starts with a mouse word (it is then parsed, and `error` tells whether
-// that worked); false when it is a key.
-bool parseMouse(std::string_view action, std::vector<KeyStep>& steps, KeyStep step, std::string& error) {
-  std::vector<std::string_view> parts = words(action);
-  // A single word such as "Click" is not a mouse step. It goes on to parseChord and fails there as
-  // an unknown key. A chord written with blanks, "Ctrl + A", falls through because its first word
-  // is no mouse verb.
-  if (parts.size() < 2) return false;
-  std::string verb = lowered(parts[0]);
+// The first word of a mouse step, in lower case. A click is a press whose release follows as a
+// step of its own.
+struct MouseVerb {
+  std::string_view name;
+  MouseStep::Action action;
+  bool click;
+};
+
+constexpr MouseVerb kMouseVerbs[] = {
+    {"move", MouseStep::Action::move, false},
+    {"press", MouseStep::Action::press, false},
+    {"release", MouseStep::Action::release, false},
+    {"click", MouseStep::Action::press, true},
+};
+
+// The verb of a mouse step, or null when the words of the action are not one. A single word such
+// as "Click" is not a mouse step. It goes on to parseChord and fails there as an unknown key. A
+// chord written with blanks, "Ctrl + A", falls through because its first word is no mouse verb.
+const MouseVerb* mouseVerbOf(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2) return nullptr;
+  const std::string name = lowered(parts[0]);
+  for (const MouseVerb& verb : kMouseVerbs)
+    if (verb.name == name) return &verb;
+  return nullptr;
+}
+
+// A button bit by name, case-insensitive.
+std::optional<std::uint8_t> mouseButtonNamed(std::string_view name) {
+  const std::string button = lowered(name);
+  if (button == "left") return mouseButton::kLeft;
+  if (button == "right") return mouseButton::kRight;
+  if (button == "middle") return mouseButton::kMiddle;
+  return std::nullopt;
+}
+
+// `parts` are the words of the action, `verb` what mouseVerbOf found for them.
+bool parseMouse(const std::vector<std::string_view>& parts, const MouseVerb& verb, KeyStep& step, std::string& error) {
   MouseStep mouse;
-  bool click = verb == "click";
-  if (verb == "move") mouse.action = MouseStep::Action::move;
-  else if (verb == "press" || click) mouse.action = MouseStep::Action::press;
-  else if (verb == "release") mouse.action = MouseStep::Action::release;
-  else return false;
+  mouse.action = verb.action;
   // The column comes before the row.
   if (parts.size() > 4 || parts.size() < 3 || !parseCell(parts[1], mouse.column) || !parseCell(parts[2], mouse.row)) {
     error = "a mouse step is " + std::string(parts[0]) + " COLUMN ROW [Left|Right|Middle], from 1";
-    return true;
-  }
+    return false;
+  }
+  // With no fourth word the button stays Left, the MouseStep default.
   if (parts.size() == 4) {
-    std::string button = lowered(parts[3]);
-    // Move with any button word is an error, even a valid one. With no fourth word the button
-    // stays Left, the MouseStep default.
-    if (verb == "move") error = "Move takes no button";
-    else if (button == "left") mouse.button = mouseButton::kLeft;
-    else if (button == "right") mouse.button = mouseButton::kRight;
-    else if (button == "middle") mouse.button = mouseButton::kMiddle;
-    else error = "unknown mouse button '" + std::string(parts[3]) + "'";
-    if (!error.empty()) return true;
-  }
-  // `step` was taken by value, so the trigger parsed before the colon goes with this press or
-  // move.
+    // Move with any button word is an error, even a valid one.
+    if (verb.action == MouseStep::Action::move) {
+      error = "Move takes no button";
+      return false;
+    }
+    auto button = mouseButtonNamed(parts[3]);
+    if (!button) {
+      error = "unknown mouse button '" + std::string(parts[3]) + "'";
+      return false;
+    }
+    mouse.button = *button;
+  }
   step.mouse = mouse;
-  steps.push_back(step);
-  if (click) {
-    KeyStep release;
-    // The release is a delay step. It is counted from the moment the press actually played,
-    // because the player sets previousStep_ then, so it follows the press by kClickLength.
-    release.trigger = KeyStep::Trigger::delay;
-    release.time = kClickLength;
-    release.mouse = mouse;
-    release.mouse->action = MouseStep::Action::release;
-    steps.push_back(release);
-  }
-  return true;
+  return true;
+}
+
+// The second step of a click. It is a delay step, counted from the moment the press actually
+// played, because the player sets previousStep_ then, so it follows the press by kClickLength.
+KeyStep releaseAfter(const MouseStep& press) {
+  KeyStep release;
+  release.trigger = KeyStep::Trigger::delay;
+  release.time = kClickLength;
+  release.mouse = press;
+  release.mouse->action = MouseStep::Action::release;
+  return release;
 }
 
 }  // namespace
@@ -236,10 +263,10 @@
     }
     std::string error;
     bool ok = false;
-    if (parseMouse(action, script.steps, step, error)) {
-      // parseMouse has already pushed its own steps, so `step` is not pushed again. On a mouse
-      // error `ok` stays false and the error is reported.
-      if (error.empty()) continue;
+    const std::vector<std::string_view> parts = words(action);
+    const MouseVerb* verb = mouseVerbOf(parts);
+    if (verb) {
+      ok = parseMouse(parts, *verb, step, error);
     } else if (action.empty()) {
       error = "a step without keys";
     } else if (action.front() == '"') {
@@ -253,6 +280,8 @@
       return script;
     }
     script.steps.push_back(std::move(step));
+    // The trigger before the colon went with the press; the release has its own.
+    if (verb && verb->click) script.steps.push_back(releaseAfter(*script.steps.back().mouse));
   }
   return script;
 }
